A probability or utility block in an MSBN file has to spell out every row of its table, even when most rows are the same. A statement such as `default : 0.5 0.5;` stores nothing today, so the rows it is meant for keep their old numbers.

Please read default rows. `default : …` should cover the rows that the block does not give, and `default (1) : …` only those under that state of the first parent, with the narrower default winning. Position in the block must not matter. A default with bad coordinates or the wrong count of numbers should be reported and ignored.

`ReadProbabilityRows` handles one statement of a table block per call. It knows two forms: a row that opens with an index list in parentheses, and a bare run of numbers that fills the table from cell 0. Anything else falls through both tests: `PeekIsOpenParen` does not answer 1, the `NextIsNumber` loop stores nothing, and the function still answers `kNoError`.

That is what happens to a statement that starts with the word `default`. The statement loop in `ReadStatements` then expects a semicolon, finds the word instead, and calls `SkipUnended` to move on to the next one. The numbers are lost, and the rows they were meant for keep whatever the table held before the block was read.

Take a child with two outcomes and one parent with three, so the table sizes are {3, 2} and there are six cells. The block holds `(1) : 0.2 0.8;` and `default : 0.5 0.5;`. Today cells 2 and 3 become 0.2 and 0.8, and cells 0, 1, 4 and 5 are untouched. With default rows read, those four cells become 0.5.

The simplest solution would be to write the default into the whole table at the point where it is met. That works only if it comes first, because a default at the end of the block would overwrite the rows above it. I want the position in the block to be irrelevant, so the defaults have to wait until the closing brace, and the reader has to remember which rows the file gave.

This memory belongs to one block, but `ReadProbabilityRows` is called anew for every statement and receives only the node handle. A new data member or parameter would mean changing the class declaration, and a member would also outlive the block for no reason. Instead I let `ReadProbabilityRows` read the whole block: it keeps its signature, runs `ReadStatements` itself and holds the state in a local object. `ReadProbability` then calls it once, where it now wraps it in a lambda.

The local object is a small class, `TableRows`, in the unnamed namespace. It holds a reference to the table, the length of a row, one flag per row, and the pending defaults. A row's length is the size of the dimension that `RowDimension` answers, because the dimensions after it have one cell each. For sizes {2, 3, 1} that is dimension 1, so a row there has three numbers, and a default for such a table needs three as well.

A default for the whole table is not enough when there are several parents, since the usual case is one state of the first parent that makes the others irrelevant. So I also accept an index list after the word, holding the leading indices only. Each index divides the remaining cells by the size of its dimension and moves the first cell forward. For sizes {2, 3, 2} the list (1) reaches six cells starting at cell 6. `RowStart` keeps its rule that an ordinary row needs an exact count of indices, so an ordinary row with too few indices is still refused.

Two defaults can reach the same row, so there must be an order. I keep them in a map keyed by the count of cells reached and then by the first cell. Walking the map goes from the narrowest to the widest, and a row that one default fills counts as given for the wider ones. A second default with the same reach replaces the first, which matches ordinary rows, where later numbers overwrite earlier ones. The replacement also bounds the work: repeating `default` many times does not multiply the passes over the table.

With sizes {2, 3, 2}, consider `default : 0.5 0.5;`, `default (1) : 0.1 0.9;` and `(1 2) : 0.3 0.7;` in any order. Under the present code only cells 10 and 11 are set, to 0.3 and 0.7. Under the new code those two stay the same, the rows at cells 6 and 8 get 0.1 and 0.9, and the rows at cells 0, 2 and 4 get 0.5 and 0.5.

Faults in a default should not damage the table. A malformed index list fails the statement, unlike the ordinary row, which goes on with what it has. A list cut short by a fault could name a larger part of the table than the file means, and for a default that would be accepted silently. Too many indices, or an index outside its dimension, gives the existing "ERROR: Invalid coordinates" message. A count of numbers other than the row's length is reported with the length that is needed. Either way the default is dropped and the loop skips to the semicolon.

Ordinary rows must store exactly what they store today. They still stop at the end of the table rather than at the end of the row, and surplus numbers are still consumed. This leaves one consequence to define: on sizes {3, 2}, `(0) : 0.2 0.3 0.5` writes its third number into cell 2, which belongs to row 1. I count a row as given from its first stored number, so a default does not touch row 1 there. Likewise, a row with too few numbers is not completed from a default.

The branch for a node without a usable table needs care, because it now returns from a function that is responsible for the whole block. A plain `return kOutOfRange` would leave the statements unread, and `ReadProbability` would go on to look for its optional semicolon in the middle of them. So that branch runs the same loop with a statement that always fails, which skips each statement and consumes the closing brace as before.

I considered letting a default list shorter than a row repeat its last number, but that would guess at the meaning of what is more likely a mistake. I also leave blocks without a default alone: rows they do not mention keep their numbers, with no new message, since existing files probably depend on reading without complaint.

Tests should read the {3, 2} block with the default first and with it last and expect the same six cells. They should cover the {2, 3, 2} case with a narrow and a wide default, a repeated default, and a utility table whose last dimension has one cell. For faults, `default : 0.5;` on a two-outcome child and `default (5) : 0.5 0.5;` should each be logged and leave the unnamed rows unchanged, with later rows still read. A block without any default should give the same table as now.

@@ -1,8 +1,12 @@
 // The reading side of KVR_microsoftSpeaker. After the network line the file is a list of
 // objects; a failing one is skipped through its brace block, so that the objects after it
 // are still read. Node declarations create the nodes, the objects after them change their
-// type, add their arcs and fill their tables.
+// type, add their arcs and fill their tables. A table block may hold default rows, which fill
+// the rows that the block does not give.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/array.h"
 #include "core/base/error_log.h"
@@ -29,10 +33,112 @@
 // added here without a reader there would be passed over by SkipBlock, with no message about an
 // unknown statement.
 const char* const kNodeStatements[] = {"label", "name", "position", "type", nullptr};
+// The word that opens a default row in a table block. The other rows begin with an index list or
+// with their first number.
+const char* const kDefaultWord = "default";
 
 // Messages that go to the log as they are, without the line of the file.
 int LogPlain(int code, const std::string& message) {
     return KVR_errorLog::Instance()->ReportError(code, message.c_str());
+}
+
+// The rows of one table while its block is read. The object knows which rows the file gave numbers
+// for, and it keeps the default rows until the block has ended, so that a default covers the same
+// rows wherever it stands in the block.
+class TableRows {
+  public:
+    // rowDimension is the dimension a row runs along. The dimensions after it have one cell each,
+    // so its size is the length of a row.
+    TableRows(KVR_Dmatrix& table, int rowDimension) : table_(table), rowDimension_(rowDimension) {
+        if (rowDimension < table.GetNumberOfDimensions())
+            rowLength_ = table.GetSizeOfDimension(rowDimension);
+        given_.assign(static_cast<size_t>(GetNumberOfCells() / rowLength_), false);
+    }
+
+    int GetNumberOfCells() const { return table_.GetNumberOfItems(); }
+    int GetRowLength() const { return rowLength_; }
+
+    // Stores one number. Its row counts as given from the first number on.
+    void Put(int index, double value) {
+        table_[index] = value;
+        given_[static_cast<size_t>(index / rowLength_)] = true;
+    }
+
+    // The cells that a default with these leading indices reaches. For sizes {2, 3, 4} the list
+    // (1) reaches the 12 cells from cell 12 on, and an empty list reaches the whole table.
+    int FindReach(const KVR_intArray& indices, int& first, int& count) const {
+        if (indices.NumItems() > rowDimension_) return kOutOfRange;
+        first = 0;
+        count = GetNumberOfCells();
+        for (int d = 0; d < indices.NumItems(); ++d) {
+            const int size = table_.GetSizeOfDimension(d);
+            if (indices[d] < 0 || indices[d] >= size) return kOutOfRange;
+            count /= size;
+            first += indices[d] * count;
+        }
+        return kNoError;
+    }
+
+    // numbers holds exactly one row. A later default with the same reach replaces the earlier one,
+    // just as a row given twice keeps its later numbers.
+    void AddDefault(int first, int count, std::vector<double> numbers) {
+        defaults_[{count, first}] = std::move(numbers);
+    }
+
+    // To be called once, after the last statement of the block. The narrowest defaults come first,
+    // and a row filled by one of them counts as given for the wider ones.
+    void FillDefaults() {
+        for (const auto& [reach, numbers] : defaults_) {
+            const int end = reach.second + reach.first;
+            for (int start = reach.second; start < end; start += rowLength_)
+                if (!given_[static_cast<size_t>(start / rowLength_)]) PutRow(start, numbers);
+        }
+    }
+
+  private:
+    void PutRow(int start, const std::vector<double>& numbers) {
+        for (double value : numbers) Put(start++, value);
+    }
+
+    KVR_Dmatrix& table_;
+    int rowDimension_;
+    int rowLength_ = 1;
+    std::vector<bool> given_;  // one flag per row
+    // Keyed by the count of cells reached and then by the first of them.
+    std::map<std::pair<int, int>, std::vector<double>> defaults_;
+};
+
+// Reads the forms default : 0.5 0.5 and default (1) : 0.5 0.5. The index list names states of the
+// leading parents only; the default then covers the rows under these states. Nothing is stored in
+// the table here, and a faulty default is reported and dropped.
+int ReadDefaultRow(KVR_microsoftSpeaker& reader, TableRows& rows) {
+    if (int status = reader.Expect(Lex::kIdentifier, kDefaultWord)) return status;
+    KVR_intArray indices;
+    if (reader.PeekIsOpenParen() == 1) {
+        // Unlike an ordinary row, a default does not go on with a malformed list: a list cut
+        // short would be valid and reach more rows than the file means.
+        if (int status = reader.ReadIntList(indices)) return status;
+    }
+    int first = 0;
+    int count = 0;
+    if (rows.FindReach(indices, first, count) != kNoError)
+        return reader.ReportError(kOutOfRange, "ERROR: Invalid coordinates");
+    if (int status = reader.Expect(Lex::kPunctuator, ":")) return status;
+    const size_t length = static_cast<size_t>(rows.GetRowLength());
+    std::vector<double> numbers;
+    while (reader.NextIsNumber() == 1) {
+        double value = 0.0;
+        if (int status = reader.ReadNumber(value)) return status;
+        // One number more than a row holds is enough to recognise a row that is too long.
+        if (numbers.size() <= length) numbers.push_back(value);
+    }
+    if (numbers.size() != length) {
+        const std::string message =
+            "ERROR: Default row needs " + std::to_string(length) + " number(s)";
+        return reader.ReportError(kOutOfRange, message.c_str());
+    }
+    rows.AddDefault(first, count, std::move(numbers));
+    return kNoError;
 }
 
 }  // namespace
@@ -235,8 +341,8 @@
 
 // The order matters: the child takes its type first, then the arcs are added, and only then are
 // the rows read, because a table's size depends on its parents' outcomes and the row indices are
-// checked against the finished dimensions. The child must already have been declared by a node
-// object.
+// checked against the finished dimensions. The same holds for default rows, whose length and
+// reach follow from these dimensions. The child must already have been declared by a node object.
 int KVR_microsoftSpeaker::ReadProbability() {
     if (int status = ExpectToken(Lex::kIdentifier, nullptr)) return status;
     objectType_ = ObjectType(TokenText().c_str());
@@ -266,14 +372,16 @@
         ExpectToken(Lex::kPunctuator, ";");  // an information object has no table
         return kNoError;
     }
-    ReadStatements([&] { return ReadProbabilityRows(handle); });
+    // Reads through the closing brace; failing statements are reported and skipped in there.
+    ReadProbabilityRows(handle);
     // The semicolon after the block is optional, so the answer is ignored.
     ExpectToken(Lex::kPunctuator, ";");
     return kNoError;
 }
 
 // Sizes {2, 3, 4} give dimension 2, and {2, 3, 1} give dimension 1 because the trailing single
-// cell is passed over.
+// cell is passed over. The size of the answered dimension is the length of a row: four numbers in
+// the first case, three in the second.
 int KVR_microsoftSpeaker::RowDimension(const KVR_Dmatrix& table) {
     int d = table.GetNumberOfDimensions() - 1;
     while (d > 0 && table.GetSizeOfDimension(d) == 1) --d;
@@ -285,7 +393,8 @@
 int KVR_microsoftSpeaker::RowStart(const KVR_Dmatrix& table, const KVR_intArray& indices,
                                    int& index) {
     const int row = RowDimension(table);
-    // The count must match exactly; a list that is too short is not filled up with zeros.
+    // The count must match exactly; a list that is too short is not filled up with zeros. Only a
+    // default row may name fewer indices, and TableRows::FindReach checks those.
     if (indices.NumItems() != row) return kOutOfRange;
     KVR_intArray coordinates;
     for (int d = 0; d < table.GetNumberOfDimensions(); ++d) {
@@ -299,31 +408,42 @@
     return index >= 0 ? kNoError : kOutOfRange;
 }
 
-// Handles one statement of the block per call. A row with an index list, such as (1) : 0.2 0.8,
-// starts at the cell it names; without one the numbers fill the table from cell 0 in table order.
+// Reads all statements of the block and its closing brace. A row with an index list, such as
+// (1) : 0.2 0.8, starts at the cell it names; without one the numbers fill the table from cell 0
+// in table order. Default rows are collected on the way and applied at the end, to the rows in
+// which no statement has stored a number.
 int KVR_microsoftSpeaker::ReadProbabilityRows(int handle) {
     KVR_node* node = network_->GetNode(handle);
     KVR_Dmatrix* table = nullptr;
     if (!node || !node->GetDefinition() ||
         node->GetDefinition()->GetDefinitionMatrix(&table) != kNoError || !table)
-        return kOutOfRange;
-    int index = 0;
-    if (PeekIsOpenParen() == 1) {
-        KVR_intArray indices;
-        ReadIntList(indices);  // a malformed list is logged; the row goes on with what it has
-        // Checked before any number is stored, so a row with bad coordinates leaves the table
-        // unchanged.
-        if (RowStart(*table, indices, index) != kNoError)
-            return ReportError(kOutOfRange, "ERROR: Invalid coordinates");
-        if (int status = Expect(Lex::kPunctuator, ":")) return status;
-    }
-    const int cells = table->GetNumberOfItems();
-    while (NextIsNumber() == 1) {
-        double value = 0.0;
-        if (int status = ReadNumber(value)) return status;
-        // The limit is the end of the table, not of the row. Surplus numbers are still consumed,
-        // so that they are not taken for the start of the next statement.
-        if (index < cells) (*table)[index++] = value;
-    }
-    return kNoError;
-}
+        // Without a table every statement fails and is skipped, so that the block is still read
+        // through its closing brace.
+        return ReadStatements([]() -> int { return kOutOfRange; });
+    TableRows rows(*table, RowDimension(*table));
+    const int cells = rows.GetNumberOfCells();
+    ReadStatements([&]() -> int {
+        if (PeekIs(kDefaultWord) == 1) return ReadDefaultRow(*this, rows);
+        int index = 0;
+        if (PeekIsOpenParen() == 1) {
+            KVR_intArray indices;
+            ReadIntList(indices);  // a malformed list is logged; the row goes on with what it has
+            // Checked before any number is stored, so a row with bad coordinates leaves the table
+            // unchanged.
+            if (RowStart(*table, indices, index) != kNoError)
+                return ReportError(kOutOfRange, "ERROR: Invalid coordinates");
+            if (int status = Expect(Lex::kPunctuator, ":")) return status;
+        }
+        while (NextIsNumber() == 1) {
+            double value = 0.0;
+            if (int status = ReadNumber(value)) return status;
+            // The limit is the end of the table, not of the row. Surplus numbers are still
+            // consumed, so that they are not taken for the start of the next statement. A row
+            // that receives numbers from the one before it counts as given.
+            if (index < cells) rows.Put(index++, value);
+        }
+        return kNoError;
+    });
+    rows.FillDefaults();
+    return kNoError;
+}
